The service context tests set names, colours, operations and spans almost entirely on fresh contexts. Real requests stack them: a task renames itself, starts a nested operation or makes several calls from one context. Nothing checks that the inner value then wins, or that the context a call was prepared from stays as it was. A leak there would send one call's ids with another. Please cover stacked names, colours, labelled operations and spans that carry root ids, plus repeated and nested call preparation, and check that the outer contexts keep their contents.

The values in this package travel along a chain of contexts, and a service normally receives a context that already carries something. The tests hardly reflect that. The name and colour checks build one `ctx` on `rt::Background()` and read it back, and the operation checks around `"op-2"` also start from `rt::Background()`. They show that a value can be stored and read, but not what happens when a second value is stored on top of the first.

Two properties matter once contexts are stacked. The derived context has to return the nearest value, and the context it was derived from has to keep what it had. The header of `rt::Context` promises immutable, shared contexts, and the metadata header promises that every change attaches a new map. This package relies on both promises when it writes span and operation ids, so its own tests are the right place to pin the result.

The span test shows the gap well. It stores `Span{"s2", "p2", "r2"}` as `withRoot` and expects metadata with `"s2"` and `"r2"`, and there the root id case ends. Suppose `WithSpan` filled in the headers only when they were absent. With the present lines that fault goes unnoticed here, because `withRoot` starts from an empty background. With the new lines, `Span{"s3", "s2", "r3"}` goes on top of `withRoot`, the expected map holds `"s3"` and `"r3"`, and the faulty version would still give `"s2"` and `"r2"` and fail.

The check on the outer side needs more than one getter. If I compared only the value that was just replaced, a function that disturbed a neighbouring value in the parent would slip through. I therefore want one reading of everything the package can get out of a context: service name, colour, operation id and label, the three span ids and the metadata map. `CarriedBy` returns that as a tuple, taken once before the derivation and compared once after it.

I choose a `std::tuple` rather than a small struct because a tuple already has equality, and GoogleTest prints its elements when a comparison fails. A struct would need its own comparison, and without a printer a failure would show raw bytes. `Span` and `OperationID` declare no equality operator in the header, so the helper takes their string members apart. The tuple needs `<tuple>`, and I include `<string>` as well since the alias names `std::string` directly.

The helper has one blind spot, which I accept and state in its comment: an absent span reads like an empty one, and the same holds for an absent metadata map. Where the difference matters, the test has to ask directly. That is the case for a context without a span that calls are prepared from, so there I also assert that `SpanFromContext(base)` is still empty.

For names and colours, the starting `ctx` has `"sync-task"` and 35. Today the test reads these two values and goes on to the absent cases. In the new lines, `renamed` is derived with `"index-task"` and must still have colour 35, and `recolored` is derived from that with `ServiceColorOther` and must have 36 while keeping `"index-task"`. This shows that the two values are replaced independently. Afterwards `renamed` must still read 35, and `ctx` must equal its earlier reading.

I pass the colour explicitly in those cases. Without an argument, `WithServiceColor` takes the next value of a process-wide counter, and an expectation on that number would depend on which tests ran earlier in the same process. Explicit colours keep the case independent of test order and still exercise the replacement, which is the behaviour I am after.

For operations I stack `"op-4"` with label `"Index"` on `"op-3"` with label `"Sync"`, and both parts must come from the inner one. I deliberately give both operations a label. What an unlabelled operation should read when it sits on a labelled one is not settled by the header, which only gives the default argument. A test that fixed an answer would be inventing a contract, so I keep to the case whose outcome is clear.

`PrepareSpanCall` is where a leak would hurt most, because its metadata goes out with the call. The header says that it gives the call a new span unless the context has one. So two calls prepared from the same `base` must get different span ids, and `base` must end up with no span at all. If the function somehow left its span behind in `base`, the second call would reuse it, and two separate calls would look like one in a trace. The `EXPECT_NE` on the two ids and the `EXPECT_FALSE` on `base` each catch that.

The opposite direction needs a check too. Preparing `fresh` a second time must keep the span it already has, so the complete reading of the result must equal the reading of `fresh`. In the block with `"s1"`, the present lines check only what `out` contains. I take a reading of `ctx` before the call and compare it afterwards, so that overwriting the operation header in `out` cannot reach back into the map that `ctx` holds.

The last case joins both ideas. `out` carries `"op-9"` in its metadata, and a nested `"op-10"` is stored on it before another call is prepared. The expected map has `"op-10"`, the same session entry, and the same `"s1"` and `"r1"`, since the span is inherited. Then `out` must still say `"op-9"`. This is the realistic shape of a sub-operation inside a running call, and it differs from the `"old"` case because the header being replaced was written by `PrepareSpanCall` itself.

I extend the existing tests instead of adding one large test for derivation. Each stacked case then sits beside the plain case it builds on and can reuse contexts such as `withRoot` and `out`. The existing expectations stay as they are. I also add a sentence to the comment at the top, because checking a derivation from both ends is now part of how this file works and should guide whoever adds the next value.

@@ -3,10 +3,14 @@
  * Whole metadata maps are compared, so an unexpected extra entry fails as well as a missing one.
  * The colour counter is process-wide state and is therefore tested in a child process, while the
  * other tests build their own contexts and share nothing.
+ * Derived contexts are checked from both ends: the child has the new value, and the context it was
+ * derived from still holds what it held before.
  */
 #include "common/service/context/context.h"
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,19 @@
 namespace {
 
 using metadata::Metadata;
+
+// Everything this package reads from a context: service name and colour, operation id and label,
+// the three span ids, and the metadata. Taken before and after a derivation, it shows that the
+// outer context did not change. An absent span or metadata map reads like an empty one.
+using Carried = std::tuple<std::string, uint64_t, std::string, std::string, std::string, std::string, std::string, Metadata>;
+
+Carried CarriedBy(const rt::Context& ctx) {
+  OperationID op = GetOperationID(ctx);
+  Span span = SpanFromContext(ctx).value_or(Span{});
+  auto md = metadata::ContextMetadata(ctx);
+  return Carried(GetServiceName(ctx), GetServiceColor(ctx), op.id, op.label, span.SpanId, span.ParentId, span.RootParentId,
+                 md ? *md : Metadata{});
+}
 
 TEST(ServiceContext, ColorCounterStartsAt31InAFreshProcess) {
   // The counter is process-wide: run in a fresh process of its own.
@@ -40,6 +57,16 @@
   rt::Context ctx = WithServiceName(WithServiceColor(rt::Background(), ServiceColorGrpc), "sync-task");
   EXPECT_EQ(GetServiceName(ctx), "sync-task");
   EXPECT_EQ(GetServiceColor(ctx), 35u);
+  // The nearest value wins, and replacing the name or the colour leaves the other one alone.
+  Carried before = CarriedBy(ctx);
+  rt::Context renamed = WithServiceName(ctx, "index-task");
+  EXPECT_EQ(GetServiceName(renamed), "index-task");
+  EXPECT_EQ(GetServiceColor(renamed), 35u);
+  rt::Context recolored = WithServiceColor(renamed, ServiceColorOther);
+  EXPECT_EQ(GetServiceName(recolored), "index-task");
+  EXPECT_EQ(GetServiceColor(recolored), 36u);
+  EXPECT_EQ(GetServiceColor(renamed), 35u);
+  EXPECT_EQ(CarriedBy(ctx), before);
   EXPECT_EQ(GetServiceName(rt::Background()), "");
   EXPECT_EQ(GetServiceColor(rt::Context()), 0u);
 
@@ -50,6 +77,13 @@
   op = GetOperationID(WithOperationID(rt::Background(), "op-2", "Sync"));
   EXPECT_EQ(op.id, "op-2");
   EXPECT_EQ(op.label, "Sync");
+  // A nested operation brings its own id and label; the outer one keeps both of its own.
+  rt::Context outer = WithOperationID(rt::Background(), "op-3", "Sync");
+  Carried outerBefore = CarriedBy(outer);
+  op = GetOperationID(WithOperationID(outer, "op-4", "Index"));
+  EXPECT_EQ(op.id, "op-4");
+  EXPECT_EQ(op.label, "Index");
+  EXPECT_EQ(CarriedBy(outer), outerBefore);
   op = GetOperationID(rt::Background());
   EXPECT_EQ(op.id, "");
   EXPECT_EQ(op.label, "");
@@ -83,6 +117,17 @@
   // The parent id "p2" is missing here on purpose: it stays in the span and is not sent.
   EXPECT_EQ(*metadata::ContextMetadata(withRoot), (Metadata{{"x-dovra-span-id", "s2"}, {"x-dovra-span-root-id", "r2"}}));
   EXPECT_FALSE(SpanFromContext(rt::Background()));
+
+  // A span stored on top of another one replaces it, in the context and in the metadata.
+  Carried before = CarriedBy(withRoot);
+  rt::Context nested = WithSpan(withRoot, Span{"s3", "s2", "r3"});
+  span = SpanFromContext(nested);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->SpanId, "s3");
+  EXPECT_EQ(span->ParentId, "s2");
+  EXPECT_EQ(span->RootParentId, "r3");
+  EXPECT_EQ(*metadata::ContextMetadata(nested), (Metadata{{"x-dovra-span-id", "s3"}, {"x-dovra-span-root-id", "r3"}}));
+  EXPECT_EQ(CarriedBy(withRoot), before);
 }
 
 TEST(ServiceContext, PrepareSpanCall) {
@@ -93,6 +138,22 @@
   EXPECT_EQ(span->SpanId.size(), 36u);
   // Without an operation id, the span id is the only entry.
   EXPECT_EQ(*metadata::ContextMetadata(fresh), (Metadata{{"x-dovra-span-id", span->SpanId}}));
+  // Preparing a prepared context again keeps its span and so changes nothing.
+  EXPECT_EQ(CarriedBy(PrepareSpanCall(fresh)), CarriedBy(fresh));
+
+  // Two calls from one context without a span get a span each; the context itself gets neither.
+  rt::Context base = WithOperationID(WithServiceName(rt::Background(), "sync-task"), "op-7", "Sync");
+  Carried baseBefore = CarriedBy(base);
+  rt::Context first = PrepareSpanCall(base);
+  auto firstSpan = SpanFromContext(first);
+  auto secondSpan = SpanFromContext(PrepareSpanCall(base));
+  ASSERT_TRUE(firstSpan);
+  ASSERT_TRUE(secondSpan);
+  EXPECT_NE(firstSpan->SpanId, secondSpan->SpanId);
+  EXPECT_EQ(*metadata::ContextMetadata(first),
+            (Metadata{{"x-dovra-operation-id", "op-7"}, {"x-dovra-span-id", firstSpan->SpanId}}));
+  EXPECT_FALSE(SpanFromContext(base));
+  EXPECT_EQ(CarriedBy(base), baseBefore);
 
   // An existing span is kept; present metadata stays, the operation id is
   // overwritten.
@@ -101,8 +162,11 @@
   // replace it, while the session entry survives.
   ctx = metadata::WithAdditionalMetadata(ctx, {{"x-dovra-operation-id", "old"}, {"X-Dovra-Session", "sess"}});
   ctx = WithOperationID(ctx, "op-9", "Label");
+  Carried before = CarriedBy(ctx);
   rt::Context out = PrepareSpanCall(ctx);
   EXPECT_EQ(SpanFromContext(out)->SpanId, "s1");
+  // The operation id is overwritten for the call, not in the context the call was made from.
+  EXPECT_EQ(CarriedBy(ctx), before);
   // The label "Label" is not forwarded, and no new span id replaces "s1".
   EXPECT_EQ(*metadata::ContextMetadata(out), (Metadata{{"X-Dovra-Session", "sess"},
                                                        {"x-dovra-operation-id", "op-9"},
@@ -113,6 +177,14 @@
   // "up" is present only as metadata, not as a context value, so PrepareSpanCall has nothing to
   // overwrite it with.
   EXPECT_EQ(metadata::ContextMetadata(keep)->at("x-dovra-operation-id"), "up");
+
+  // An operation nested in a prepared call goes out under its own id and with that call's span.
+  rt::Context inner = PrepareSpanCall(WithOperationID(out, "op-10", "Index"));
+  EXPECT_EQ(*metadata::ContextMetadata(inner), (Metadata{{"X-Dovra-Session", "sess"},
+                                                         {"x-dovra-operation-id", "op-10"},
+                                                         {"x-dovra-span-id", "s1"},
+                                                         {"x-dovra-span-root-id", "r1"}}));
+  EXPECT_EQ(metadata::ContextMetadata(out)->at("x-dovra-operation-id"), "op-9");
 }
 
 }  // namespace
